GetModuleHandleExW can find a loaded module by name as well as by an address inside it, but the tests try a name only where no loaded module answers to it. A successful lookup by name is unchecked, so a mistake in its matching or its reference counting would go unnoticed. Please cover finding a module by file name, full path, mapped drive path, runtime name and the name of a link that has since changed. Also cover the reference such a lookup takes or leaves alone, pinning by name, and the refusal of bad arguments given with a name.

GetModuleHandleExW has two ways to say which module is meant: an address inside the image, with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, or a name, without that flag. The module header promises that a name is resolved as GetModuleHandleA resolves it. It also promises that the lookup takes a reference that FreeLibrary gives back, unless UNCHANGED_REFCOUNT or PIN says otherwise.

The present checks reach the name form in one place, the table row "name of no loaded module". That row asks for not-loaded-here.dll with UNCHANGED_REFCOUNT and expects ERROR_MOD_NOT_FOUND. A name lookup that always failed would satisfy this row. So would one that took a reference it should not take, because the row never reaches the point where a module has been found.

The other places that matter here use the narrow function or an address. The link test asks GetModuleHandleA for each spelling, the runtime test asks it for ZTRT.DLL, and the pin test pins through an address. Each of these already has a module in the right state, so it is the natural home for the matching check by name. What remains is the basic counting behaviour, which deserves a test of its own.

The names are held as std::string in most places, while GetModuleHandleExW takes UTF-16. I want a small conversion helper, wideName, built on std::filesystem::path and its u16string, since the file already uses that library. Widening character by character would be shorter, but it would spoil a build folder whose path contains non-ASCII letters. On this platform the path class leaves backslashes alone, so a name such as T:\OsdepTestLib arrives unchanged.

A second helper, handleByWideName, wraps the lookup with UNCHANGED_REFCOUNT and returns the module or null. With it, a name check becomes one line next to its narrow counterpart, and that line cannot disturb the counters. The helper also expects the BOOL result and the returned handle to agree, so a call that reports success with a null module is caught wherever the helper is used. The calls that do take a reference or a pin stay written out in full, because there the flags are the point of the check.

The new test, ModuleHandleExByNameTakesAReferenceUnlessToldNotTo, starts with the library unloaded and expects null for its file name and for its full path. It then loads the library once and tries four spellings: upper case, no extension, the full path, and a path on the mapped drive T:. For each spelling the lookup without a reference must leave the loaded count unchanged. The lookup with flags 0 must raise open() by one, and FreeLibrary must bring it back.

Take osdeptestlib as an example, with one LoadLibraryA reference outstanding. If open() is 1 at that point, handleByWideName gives the module and open() stays at 1. The call with flags 0 gives the same module and open() becomes 2, and after FreeLibrary it is 1 again. Under the present checks this name never reaches GetModuleHandleExW, so an implementation that left open() at 1 in the second step would pass.

Counters alone could be right while the loader holds nothing, so I also want to show that the reference is real. The test takes one more reference by name, frees the one that LoadLibraryA gave, and expects the library to be found still and tsvTestAnswer to return 42. Freeing the last reference must then make the name find nothing. That final step matters beyond this test, because the neighbouring tests rely on osdeptestlib being unloaded when they start.

In the link test the check by name belongs inside the loop over spellings, after the link has been moved, removed or redirected. A name lookup that followed the file system at that moment would give the wrong answer there, even if it worked for an ordinary file. I keep that check free of references, since the loop is about which module is found. The runtime test gets both forms, because ZTRT.DLL is an alias rather than the name of the file, and a reference taken through an alias should be returned in the usual way.

Pinning by name goes into the existing pin test and not into the new one. A pinned library stays loaded for the rest of the process, so pinning osdeptestlib would break every later check that it is absent. The module in the pin test is meant to stay loaded anyway. The header defines pinned as the number of successful calls with PIN, so after the address pin has brought it to before.pinned + 1, asking for pinme with PIN must bring it to before.pinned + 2, while open() remains at before.open().

For refusals, the table is the right place, since it already checks the return value, the last error and the cleared handle. I add PIN with UNCHANGED_REFCOUNT, the unknown flag 0x8 and a missing out pointer, each with a name. All three use libc.so.6, which the process has certainly loaded, so ERROR_INVALID_PARAMETER does not depend on whether the arguments are checked before or after the lookup. For example, flags 0x8 with that name must give ERROR_INVALID_PARAMETER and a null module.

Two further rows ask for not-loaded-here.dll with flags 0 and with PIN, and both must give ERROR_MOD_NOT_FOUND. They complement the present row, because these are the requests that would change a counter if they succeeded. The counters taken just before the loop make it possible to tell whether a refused request was counted after all. I expect all of this to hold with the module layer as its header describes it, so nothing outside the tests has to change.

@@ -35,6 +35,23 @@
 const std::string kLib = kLibDir + "/osdeptestlib.dll";
 
 using IntFn = int (*)();
+
+// The name in UTF-16, as GetModuleHandleExW takes it.
+std::u16string wideName(const std::string& name)
+{
+    return std::filesystem::path(name).u16string();
+}
+
+// Looks a module up by name through GetModuleHandleExW and takes no reference. Null when no loaded
+// module is known by the name.
+win::HMODULE handleByWideName(const std::string& name)
+{
+    win::HMODULE module = nullptr;
+    const win::BOOL found = win::GetModuleHandleExW(win::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                                    wideName(name).c_str(), &module);
+    EXPECT_EQ(found != win::FALSE, module != nullptr) << "the result and the handle agree";
+    return module;
+}
 
 class PlatformModules : public ::testing::Test {
 protected:
@@ -154,6 +171,44 @@
     // Loading by bare name took a reference of its own, so both handles must be freed.
     win::FreeLibrary(again);
     win::FreeLibrary(module);
+}
+
+// Without FROM_ADDRESS, GetModuleHandleExW finds a module by the names that GetModuleHandleA knows.
+// The reference it takes is a full one: it alone keeps the module loaded.
+TEST_F(PlatformModules, ModuleHandleExByNameTakesAReferenceUnlessToldNotTo)
+{
+    win::setDriveTable("T=" + kLibDir);
+    // A lookup finds nothing while the library is not loaded.
+    EXPECT_EQ(handleByWideName("osdeptestlib.dll"), nullptr);
+    EXPECT_EQ(handleByWideName(kLib), nullptr);
+    win::HMODULE module = win::LoadLibraryA(kLib.c_str());
+    ASSERT_NE(module, nullptr) << win::lastLoadLibraryError();
+    const win::ModuleCounters before = win::moduleCounters();
+
+    for (const std::string& name : {std::string("OSDEPTESTLIB.DLL"), std::string("osdeptestlib"), kLib,
+                                    std::string("T:\\OsdepTestLib")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(handleByWideName(name), module);
+        EXPECT_EQ(win::moduleCounters().loaded, before.loaded) << "UNCHANGED_REFCOUNT adds no reference";
+
+        win::HMODULE found = nullptr;
+        ASSERT_TRUE(win::GetModuleHandleExW(0, wideName(name).c_str(), &found));
+        EXPECT_EQ(found, module);
+        EXPECT_EQ(win::moduleCounters().open(), before.open() + 1);
+        EXPECT_TRUE(win::FreeLibrary(found));
+        EXPECT_EQ(win::moduleCounters().open(), before.open());
+    }
+
+    // The reference taken by name outlives the one that LoadLibraryA gave.
+    win::HMODULE kept = nullptr;
+    ASSERT_TRUE(win::GetModuleHandleExW(0, u"osdeptestlib", &kept));
+    EXPECT_TRUE(win::FreeLibrary(module));
+    EXPECT_EQ(handleByWideName("osdeptestlib.dll"), kept);
+    auto answer = reinterpret_cast<IntFn>(win::GetProcAddress(kept, "tsvTestAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(win::FreeLibrary(kept));
+    EXPECT_EQ(handleByWideName("osdeptestlib.dll"), nullptr);
 }
 
 // Lookups are answered from a kept module list: a library loaded or unloaded
@@ -264,6 +319,7 @@
             for (const std::string& name : {loadedBy, upper, dotted, std::string(c.fileName)}) {
                 SCOPED_TRACE(name);
                 EXPECT_EQ(win::GetModuleHandleA(name.c_str()), module);
+                EXPECT_EQ(handleByWideName(name), module);
             }
             char path[PATH_MAX];
             // The reported file name is the path the module was loaded by, not where the link led.
@@ -296,6 +352,12 @@
     win::HMODULE module = win::LoadLibraryA(kLib.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(win::GetModuleHandleA("ZTRT.DLL"), module);
+    // GetModuleHandleExW knows the runtime name too, and a reference taken by it is freed as usual.
+    EXPECT_EQ(handleByWideName("ZTRT.DLL"), module);
+    win::HMODULE found = nullptr;
+    ASSERT_TRUE(win::GetModuleHandleExW(0, u"ztrt.dll", &found));
+    EXPECT_EQ(found, module);
+    EXPECT_TRUE(win::FreeLibrary(found));
     // Another runtime name with no setting finds nothing.
     EXPECT_EQ(win::GetModuleHandleA("ztffrt.dll"), nullptr);
     // The setting may also be a full path.
@@ -403,6 +465,13 @@
     EXPECT_EQ(found, module);
     EXPECT_EQ(win::moduleCounters().pinned, before.pinned + 1);
     EXPECT_EQ(win::moduleCounters().open(), before.open()) << "a pin is no reference to give back";
+    // Pinning by name counts as another pin and takes no reference either.
+    found = nullptr;
+    ASSERT_TRUE(win::GetModuleHandleExW(win::GET_MODULE_HANDLE_EX_FLAG_PIN, u"pinme", &found));
+    EXPECT_EQ(found, module);
+    EXPECT_EQ(win::moduleCounters().pinned, before.pinned + 2);
+    EXPECT_EQ(win::moduleCounters().open(), before.open());
+
     // Drops the LoadLibrary reference, then removes the link the module was loaded through.
     EXPECT_TRUE(win::FreeLibrary(module));
     fs::remove(loadedBy);
@@ -450,6 +519,15 @@
          win::ERROR_INVALID_PARAMETER},
         {"heap address", fromAddress | win::GET_MODULE_HANDLE_EX_FLAG_PIN, nowhere, true, win::ERROR_MOD_NOT_FOUND},
         {"null address", fromAddress, nullptr, true, win::ERROR_MOD_NOT_FOUND},
+        // libc.so.6 is loaded in this process, so only the arguments can be at fault.
+        {"name, PIN with UNCHANGED_REFCOUNT",
+         win::GET_MODULE_HANDLE_EX_FLAG_PIN | win::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"libc.so.6", true,
+         win::ERROR_INVALID_PARAMETER},
+        {"name, unknown flag", 0x8, u"libc.so.6", true, win::ERROR_INVALID_PARAMETER},
+        {"name, no place for the module", 0, u"libc.so.6", false, win::ERROR_INVALID_PARAMETER},
+        {"name of no loaded module, with a reference", 0, u"not-loaded-here.dll", true, win::ERROR_MOD_NOT_FOUND},
+        {"name of no loaded module, PIN", win::GET_MODULE_HANDLE_EX_FLAG_PIN, u"not-loaded-here.dll", true,
+         win::ERROR_MOD_NOT_FOUND},
         {"name of no loaded module", win::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"not-loaded-here.dll", true,
          win::ERROR_MOD_NOT_FOUND},
     };
